Loading a project's classes, statistics or sequence columns adds to whatever the given lookups already hold. Loading a second time into the same lookups therefore doubles the entries, and loading from another project mixes the two. Each of the three loads should leave its lists holding exactly what the table contains, in table order, including empty lists for an empty table. If a load fails, the lists it fills should stay as they were before the call. Class names must still line up with class IDs, and statistic displays with statistics, so that a search window can refresh its lookups safely.

The three list loaders append directly to the caller's ProjectLookups while the rows are being walked. LoadClasses pushes one value onto classNames and one onto classIds per row, LoadStatistics does the same with statisticDisplays and statistics, and LoadSequenceColumns pushes onto sequenceColumns. None of them looks at what the lists held before. The comment above LoadClasses even says so: loading twice into the same lookups would double them. That is a trap left for the caller, because a function called LoadClasses reads as if the lists afterwards describe the table.

Suppose [Class Names] has two rows, ClassID 1 with the name A and ClassID 2 with the name B. The first call on empty lookups gives classNames A, B and classIds 1, 2. A second call with the same lookups gives A, B, A, B and 1, 2, 1, 2 today. With the new code the second call gives A, B and 1, 2 again. The first call on empty lookups gives the same result in both versions, which is the case a window filling its lists once at start-up relies on.

The empty table matters just as much. If the lookups hold three classes from one project and the next file has no rows in [Class Names], the count is 0, the read callback is never called, and the three old classes stay. They would then be offered for a project that does not have them. Under the new code the gathered lists are empty in that case and replace the old ones, so the caller ends up with no classes. The comment in WalkRows saying that the caller's lists stay as they were stops being true for the loaders, so it has to be reworded.

The simplest fix would be to clear the lists at the top of each loader. I don't want that, because Recordset reports every failure as a DbError, and a missing file or table is the likeliest one. Clearing first would turn a failed refresh into lost lookups, whereas today a failure in rs.Open leaves the lists untouched. A refresh that fails should leave the window with what it had, so I read into separate lists and hand them over only after the walk has finished.

Gathering separately also closes a smaller hole. Today a failure during the walk, once some rows are read, leaves the lists partly extended, and since classNames is appended before classIds, a throw between the two leaves classNames one longer than classIds. From then on any later append would pair names with the wrong IDs. I think this is improbable, since a column that does not exist should already make the statement fail on opening, but the guarantee costs nothing extra once the values are gathered apart.

All three loaders need the same treatment, so I put it in one helper, ReplaceLists, next to WalkRows in the anonymous namespace. It takes the statement and a short list of ListColumn entries, each naming a result column and pointing at the list that receives it. The loaders shrink to their statement and their pairs of column and list, which is really all that distinguishes them. Writing temporaries and swaps into each loader would work too, but it would repeat the part that has to be right three times, and a forgotten swap in one of them would be easy to overlook.

Inside the helper, a std::vector of QStringList holds one gathered list per column. Each row appends one value to each of them, so the gathered lists have equal length when WalkRows returns, and equal indexes still come from the same row. A Null field still contributes an entry, because Value::text gives empty text for it, so a class without a name does not shift the names after it. The handover uses QStringList::swap, which does not throw, so no failure can leave one list of a pair new and the other old. The previous contents are freed when the vector goes out of scope.

The signatures, the statements and the order in which columns are read within a row stay the same, so callers compile as before. What a caller can notice is that entries already in the lists at the time of the call are gone after a successful load. That also applies to entries a caller put there by hand, and it is the difference being asked for. The guarantee holds per call: if a window refreshes all three tables and the second load fails, the classes are new while the statistics are still the earlier ones. A caller who wants all or nothing can load into a fresh ProjectLookups and assign it at the end.

The extra cost is small. During a reload the old and the gathered values exist side by side for a moment, and these are lookup tables, probably with few rows. The helper needs std::initializer_list, std::vector and std::size_t, so I include their headers directly.

Tests should load each table twice into the same lookups and expect the result of a single load, in table order. One should fill the lookups first and then load from a file whose table is empty, expecting empty lists. Another should load successfully, then load from a path that does not exist, expecting a DbError and unchanged lists. For classes and statistics, the tests should compare both lists of the pair, and a row with a Null name would confirm that the indexes stay aligned.

@@ -1,9 +1,14 @@
 /*
  * Reads a project's lookup tables and descriptions through Recordset. The list loaders share one
- * row walker and differ only in their query and in what they append for a row. The other two open
+ * row walker and differ only in their query and in which lists its columns fill; a load replaces
+ * what those lists held, and one that fails leaves them alone. The other two open
  * their own recordset, as one needs a single row and the other just the column names.
  */
 #include "ProjectLookups.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "db/Recordset.h"
 #include "query/Criterion.h"
@@ -18,7 +23,7 @@
     Recordset rs;
     rs.Open(source, connect);
     // The count is taken once and bounds the loop. With no rows, neither the moves nor read are
-    // called, and the caller's lists stay as they were.
+    // called, so a caller that gathers values in read ends up with none.
     const qsizetype n = rs.RecordCount();
     if (n > 0) {
         rs.MoveLast();
@@ -31,33 +36,53 @@
     rs.Close();
 }
 
+// One column of a lookup statement and the list its values go to.
+struct ListColumn {
+    QString name;
+    QStringList* list;
+};
+
+// Runs `source` and gives each list of `columns` the values of its column, in result order, in
+// place of what it held. The values are gathered apart from the lists and handed over once the
+// last row is read, so a load that throws leaves every list as it was.
+void ReplaceLists(const QString& source, const QString& connect,
+                  std::initializer_list<ListColumn> columns) {
+    std::vector<QStringList> gathered(columns.size());
+    WalkRows(source, connect, [&](const Recordset& rs) {
+        std::size_t index = 0;
+        for (const ListColumn& column : columns) {
+            gathered[index] << rs.FieldValue(column.name).text();
+            ++index;
+        }
+    });
+    // Swapping cannot throw: either all the lists are replaced or none is.
+    std::size_t index = 0;
+    for (const ListColumn& column : columns) {
+        column.list->swap(gathered[index]);
+        ++index;
+    }
+}
+
 }  // namespace
 
-// Both lists grow by one in the same call, so equal indexes belong to the same class. Rows are
-// appended: loading twice into the same lookups would double them.
+// Both lists take one value from each row, so equal indexes belong to the same class. Loading
+// again into the same lookups replaces both.
 void LoadClasses(const QString& connect, ProjectLookups& lookups) {
-    WalkRows(QStringLiteral("Select ClassID,ClassNames From [Class Names] "), connect,
-             [&](const Recordset& rs) {
-                 lookups.classNames << rs.FieldValue(QStringLiteral("ClassNames")).text();
-                 lookups.classIds << rs.FieldValue(QStringLiteral("ClassID")).text();
-             });
+    ReplaceLists(QStringLiteral("Select ClassID,ClassNames From [Class Names] "), connect,
+                 {{QStringLiteral("ClassNames"), &lookups.classNames},
+                  {QStringLiteral("ClassID"), &lookups.classIds}});
 }
 
 // As with the classes, a display text and its statistic share an index.
 void LoadStatistics(const QString& connect, ProjectLookups& lookups) {
-    WalkRows(QStringLiteral("Select Statistic, StatisticDisplay From Statistic "), connect,
-             [&](const Recordset& rs) {
-                 lookups.statisticDisplays
-                     << rs.FieldValue(QStringLiteral("StatisticDisplay")).text();
-                 lookups.statistics << rs.FieldValue(QStringLiteral("Statistic")).text();
-             });
+    ReplaceLists(QStringLiteral("Select Statistic, StatisticDisplay From Statistic "), connect,
+                 {{QStringLiteral("StatisticDisplay"), &lookups.statisticDisplays},
+                  {QStringLiteral("Statistic"), &lookups.statistics}});
 }
 
 void LoadSequenceColumns(const QString& connect, ProjectLookups& lookups) {
-    WalkRows(QStringLiteral("Select Field2 From [Sequence Identity] "), connect,
-             [&](const Recordset& rs) {
-                 lookups.sequenceColumns << rs.FieldValue(QStringLiteral("Field2")).text();
-             });
+    ReplaceLists(QStringLiteral("Select Field2 From [Sequence Identity] "), connect,
+                 {{QStringLiteral("Field2"), &lookups.sequenceColumns}});
 }
 
 // An empty table gives a default ProjectInfo; found is set only when there is a row, which tells
